Several checks in the menu navigation tests can pass without the behaviour they are meant to prove. A "not shown" check also accepts an object that does not exist, so a renamed panel goes unnoticed. The quit test would still pass if the second back press quit by itself. The store test never sees the shop open before expecting it gone, and the cash test never establishes that 77 is new to the label. One comment about the fire claims more than its check shows. Please make these checks prove what they state, without weakening any.

These tests lean on two permissive helpers. `Shown` looks the object up and returns false both when it is inactive and when there is no object at the path. `Click` does nothing when the button is hidden. Both suit a fixture, but a test written on top of them can succeed when nothing of interest has happened. I want each absence here to mean that a real object is hidden, and the setup steps to be confirmed where a later check depends on them.

The clearest case is `EXPECT_FALSE(Shown("/Canvas/Shop"))` in the store test. Nothing in the lines before it confirms that the shop panel was ever on show there. Suppose the path were mistyped as "/Canvas/Shopp". `Shown` returns false for it, and the present check passes. With a check that first requires the object, the same mistake fails with "there is no object at /Canvas/Shopp". With the correct path and an inactive panel, both forms pass, so the working program sees no difference.

I could change `Shown` itself to complain about a missing object, but it belongs to the shared fixture, and other tests may rely on it answering false. A small function in this file's anonymous namespace is enough. It takes the fixture, uses its public `Find`, and returns an `AssertionResult`, so a failure says whether the object is missing or still visible. A plain bool would merge those two cases again in the failure output. The lookup does find inactive objects: the fire is fetched while it is off in order to relight it, and the gun is fetched after its stage has been put away.

In the loop over the screens, I also confirm that the button is visible before it is clicked. If it were hidden, the click would be a silent no-op, and the first symptom would be a status mismatch that says nothing about the button. An ASSERT is right there, because the remaining steps of the case, and the later cases that share the same opened menu, mean little once a button cannot be pressed.

The fire comment in that loop needs correcting. It says that a dark fire after Back shows that the key left it alone. The fire is forced off before the press, so it would be equally dark if the key had switched it off. The check therefore shows only that the key did not light it. I considered a second pass with the fire forced on, but what Back does with a lit fire on the mission list and the shop probably depends on controller code that I would have to check first. The honest step is to make the comment match what the check establishes.

The quit test has a subtler hole. After No, it confirms that no quit was requested, then presses Back again, clicks Yes and expects `quit_requested()` to be true. If the second back press requested the quit by itself, the value would already be true before Yes, and the test would pass today. Checking that the value is still false after that press closes this route, so the final true has to come from Yes.

I also assert that the window is on show after the second press. The existing comment already states that Back has to open it again, and a click on a hidden Yes does nothing, so the requirement is already implied. Stating it makes a failure point at the window instead of at the missing quit request. Both expectations hold now: Yes works only when it is visible, and the earlier press left no quit request behind.

For the store test, once the slides have ended I assert that the shop is shown and that the main screen is hidden. That gives the later checks a starting point: the shop disappears because the store opened, and the main screen appears because Back returned to it. The comment there says that a single Back skips the shop, yet only the status, the main screen, the store and the fire are checked afterwards. I add that the shop and the gun stage are still hidden, since a shop brought back beside the main screen would contradict that comment.

The last test writes 77 to `PlayerPref::TotalDoller` and expects the label to read "77" after Back. If the label already read "77", that expectation would hold without any refresh. I therefore compare the label just after the field is written and before the key press. I also read the saved cash first and require it to differ from 77, so the profile cannot be the source of the number.

The same saved value supports one more check: after Back, the profile must still hold it. The menu manager promises that a value shown by the scene never overwrites what is stored, and a shared field that differs from the profile is a direct way to test this. If leaving the shop wrote the field back, `Cash()` would return 77 instead of the saved value, and the present test would not notice.

No existing expectation becomes looser. Each `EXPECT_FALSE(Shown(...))` gains the demand that the object exists, while the shown checks and the status comparisons keep their meaning. The fire check in the loop stays a comparison with `fireBack`, because the fire object is dereferenced just before Back, so a missing one cannot pass there unnoticed. No new waiting is needed either, since the sliding panels are still read after the existing half-second pauses.

@@ -2,6 +2,15 @@
 #include "MenuFixture.h"
 
 namespace {
+
+// Passes when the object at `path` exists and is hidden. Shown is also false for a path that leads
+// nowhere, so a mistyped or renamed object would satisfy a plain "not shown".
+::testing::AssertionResult Hidden(MenuTest& menu, std::string_view path) {
+    const eng::SceneObject* obj = menu.Find(path);
+    if (!obj) return ::testing::AssertionFailure() << "there is no object at " << path;
+    if (obj->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the menu by scene paths and the back key, then compares the controller's status string
 // with the panels on show. The status is read straight after a press, while the sliding panels are
@@ -26,20 +35,23 @@
     OpenMenu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        Click(std::string("/Canvas/MainMenu/") + c.button);
+        const std::string button = std::string("/Canvas/MainMenu/") + c.button;
+        ASSERT_TRUE(Shown(button)); // a click on a hidden button does nothing
+        Click(button);
         EXPECT_EQ(Anim().status, c.status);
         Seconds(0.5f); // the slides end
         const std::string panel = std::string("/Canvas/") + c.panel;
         EXPECT_TRUE(Shown(panel));
-        EXPECT_FALSE(Shown("/Canvas/MainMenu"));
-        // With the fire forced off, finding it lit after Back shows that the back key lit it, and
-        // finding it dark shows that the key left it alone.
+        EXPECT_TRUE(Hidden(*this, "/Canvas/MainMenu"));
+        // With the fire forced off, finding it lit after Back shows that the back key lit it.
+        // Finding it dark shows only that the key did not light it, not what the key would do
+        // with a fire that is already lit.
         Find("/Canvas/Fire")->set_active(false); // whatever the screen's button did with it
         Back();
         EXPECT_EQ(Anim().status, "Menu");
         Seconds(0.5f);
         EXPECT_TRUE(Shown("/Canvas/MainMenu"));
-        EXPECT_FALSE(Shown(panel));
+        EXPECT_TRUE(Hidden(*this, panel));
         EXPECT_EQ(Shown("/Canvas/Fire"), c.fireBack);
         // The cases share one opened menu, so the fire is lit again before the next button.
         Find("/Canvas/Fire")->set_active(true);
@@ -48,16 +60,19 @@
 
 TEST_F(MenuTest, BackOnTheMainScreenOffersToQuit) {
     OpenMenu();
-    EXPECT_FALSE(Shown("/Canvas/Windows/Exit_window"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Windows/Exit_window"));
     Back();
     EXPECT_TRUE(Shown("/Canvas/Windows/Exit_window"));
     EXPECT_EQ(Anim().status, "Menu");
     EXPECT_TRUE(Shown("/Canvas/MainMenu"));
     Click("/Canvas/Windows/Exit_window/BtnNo");
-    EXPECT_FALSE(Shown("/Canvas/Windows/Exit_window"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Windows/Exit_window"));
     EXPECT_FALSE(engine().app().quit_requested());
-    // No closed the window, so Back has to open it again before Yes can be clicked.
+    // No closed the window, so Back has to open it again before Yes can be clicked. The press must
+    // not quit by itself, or the last check would pass without Yes.
     Back();
+    ASSERT_TRUE(Shown("/Canvas/Windows/Exit_window"));
+    EXPECT_FALSE(engine().app().quit_requested());
     Click("/Canvas/Windows/Exit_window/BtnYes");
     EXPECT_TRUE(engine().app().quit_requested());
 }
@@ -67,19 +82,25 @@
     Click("/Canvas/MainMenu/BtnShop");
     EXPECT_TRUE(Shown("/GunStage"));
     Seconds(0.5f);
+    // The shop is open and the main screen away, so the checks below see the store replace the
+    // one and Back bring in the other.
+    ASSERT_TRUE(Shown("/Canvas/Shop"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/MainMenu"));
     Click("/Canvas/Shop/BtnToStore");
     EXPECT_EQ(Anim().status, "Store");
-    EXPECT_FALSE(Shown("/GunStage"));
+    EXPECT_TRUE(Hidden(*this, "/GunStage"));
     Seconds(0.5f);
     EXPECT_TRUE(Shown("/Canvas/Store"));
-    EXPECT_FALSE(Shown("/Canvas/Shop"));
-    EXPECT_FALSE(Shown("/Canvas/Fire"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Shop"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Fire"));
     // A single Back skips the shop, though the store was opened from there.
     Back();
     Seconds(0.5f);
     EXPECT_EQ(Anim().status, "Menu");
     EXPECT_TRUE(Shown("/Canvas/MainMenu"));
-    EXPECT_FALSE(Shown("/Canvas/Store"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Store"));
+    EXPECT_TRUE(Hidden(*this, "/Canvas/Shop"));
+    EXPECT_TRUE(Hidden(*this, "/GunStage"));
     EXPECT_TRUE(Shown("/Canvas/Fire"));
 }
 
@@ -87,14 +108,20 @@
     OpenMenu();
     Click("/Canvas/MainMenu/BtnShop");
     ASSERT_TRUE(Shown("/GunStage/M1911"));
+    const int saved = Cash();
+    ASSERT_NE(saved, 77);
     // Only the shared field is written, not the profile, so the 77 below has to come from this
     // field.
     PlayerPref::TotalDoller = 77; // spent in the shop
+    // The label must not read 77 yet, or the check after Back would pass without a refresh.
+    ASSERT_NE(TextOf(Menu().OBMenu.TxtCash), "77");
     Back();
-    EXPECT_FALSE(Shown("/GunStage"));
+    EXPECT_TRUE(Hidden(*this, "/GunStage"));
     // Checks the gun's own switch, since hiding its parent alone would also make it disappear.
     EXPECT_FALSE(Find("/GunStage/M1911")->active_self());
     EXPECT_EQ(TextOf(Menu().OBMenu.TxtCash), "77");
+    // The refresh changes what is shown and leaves the saved cash as it was.
+    EXPECT_EQ(Cash(), saved);
     EXPECT_EQ(Anim().status, "Menu");
 }
 
